The grid dialog tests leave part of the division limits unchecked. Typing 51 as the vertical divisions is tried, but a value below 2 is not. After Cancel, only the horizontal member is compared with its start value. Please also cover a typed 1 being refused with the same message, the vertical member surviving Cancel, and the vertical arrows stopping at 2 and at 50. The tests should also confirm that OK stores the stepped numbers in both members. A mistake at the lower limit or in the vertical field could otherwise go unnoticed. The dialog itself should not change.

The typed-value test sets IDC_GRID_VERTICAL to "51", presses IDOK, then sets "12" and finishes. It expects exactly one message box, with the text "Please enter an integer between 2 and 50." That sentence promises two limits, but the script only exceeds the upper one. If the lower limit of the check were lost, this test would still pass, because 51 would still be refused and 12 would still be accepted.

The Cancel check in the spinner test has a similar hole. Once DoModal returns IDCANCEL, it compares m_nHorizontalDivisions with row.start and says nothing about m_nVerticalDivisions. A dialog that restored one member but let the other take the number shown by its spinner would pass. The vertical member starts at 7 there, so one more comparison with 7 closes the hole without any new setup.

For the typed limit I extend the existing script instead of writing a second typed test. The dialog already has to stay open after a refusal for the script to go on, so adding a second refused value also shows that a refusal can happen twice in a row. Under the present script the inputs 51 and 12 give one box and a stored 12. With 51, 1 and 12 there are two boxes, both with the same text, and the stored value is still 12. The expected count therefore becomes 2u, and the loop over the recorded boxes checks the text of each one, so the check on the first box is kept.

The comment above that DoModal call says that the first OK is refused and the second closes the dialog. With two refusals that is no longer true, so it has to describe the third OK as the one that closes it. The colour expectation is not affected: the colour button is still pressed once, after the last SetText, and it still uses the single queued answer.

The vertical arrows deserve a table of their own. CGridDlg declares one StepDivisions helper that takes an edit id and keeps the number within 2-50, so the same limits apply to the vertical edit. What can go wrong separately is the wiring from IDC_GRID_VERTICAL_SPIN to its edit. Starting from 49, an up click must show 50, and from 50 it must still show 50. Starting from 3, a down click must show 2, and from 2 it must still show 2. These four rows cover both the step that reaches each limit and the step that would cross it.

I end those rows with IDOK rather than IDCANCEL, because the number shown in an edit is only useful if it reaches the member. The horizontal divisions start at 30 in every row. After the vertical click the horizontal edit must still read 30, which catches arrows that act on the wrong edit. One click up on the horizontal spinner then makes it 31. For the row that starts at 49, OK must leave 31 in m_nHorizontalDivisions and 50 in m_nVerticalDivisions. Since these two numbers differ in every row, swapped members would fail as well.

The four rows also show that the limits are inclusive. Each ends with a vertical value of 2 or 50, and the range check must accept both. I therefore expect no recorded message box after the loop. I start only from values inside the range, so that this expectation depends on the accepted values and not on how the dialog treats an invalid member while it opens. The horizontal value of 31 is well inside the range and cannot cause a refusal.

I do not check the member between a refusal and the next OK. The exchange code probably writes the number before it checks the range, and nothing promises that the member is untouched while the dialog is still open. What the caller relies on is the value after DoModal returns, so that is what the tests should pin down. All of this uses the script steps, ClickSpin and Text as they are, so no helper or include is needed.

@@ -47,8 +47,10 @@
                          })
                          .Press(IDCANCEL));
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    // Cancel leaves the member at its start value, whatever the spinner showed.
+    // Cancel leaves both members at their start values (7 for the vertical one), whatever the
+    // spinners showed.
     EXPECT_EQ(dialog.m_nHorizontalDivisions, row.start);
+    EXPECT_EQ(dialog.m_nVerticalDivisions, 7);
   }
 }
 
@@ -68,16 +70,19 @@
                        })
                        .SetText(IDC_GRID_VERTICAL, "51")
                        .Press(IDOK)
+                       .SetText(IDC_GRID_VERTICAL, "1")
+                       .Press(IDOK)
                        .SetText(IDC_GRID_VERTICAL, "12")
                        .SetCheck(IDC_GRID_ENABLE, BST_CHECKED)
                        .Press(IDC_GRID_COLOUR)
                        .Press(IDOK));
-  // The first OK with 51 is refused with a message box and the dialog stays open. The second OK
-  // with 12 closes it, and the colour button has taken the queued RGB(200, 10, 20) answer.
+  // OK is refused with 51 and again with 1, each time with a message box, and the dialog stays
+  // open. The third OK with 12 closes it, and the colour button has taken the queued
+  // RGB(200, 10, 20) answer.
   ASSERT_EQ(dialog.DoModal(), IDOK);
   std::vector<ShownMessageBox> shown = GetShownMessageBoxes();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, "Please enter an integer between 2 and 50.");
+  ASSERT_EQ(shown.size(), 2u);
+  for (const ShownMessageBox& box : shown) EXPECT_EQ(box.text, "Please enter an integer between 2 and 50.");
   EXPECT_EQ(dialog.m_nVerticalDivisions, 12);
   EXPECT_TRUE(dialog.m_bDisplayGrid);
   EXPECT_EQ(dialog.m_nColour, RGB(200, 10, 20));
@@ -85,3 +90,32 @@
   ASSERT_EQ(choosers.size(), 1u);
   EXPECT_EQ(choosers[0].kind, "color");
 }
+
+TEST_F(GridDlgTest, VerticalSpinStopsAtTheLimitsAndOkStoresBothDivisions) {
+  struct Row {
+    int start;
+    bool up;
+    const char* shown;
+    int stored;
+  } rows[] = {{49, true, "50", 50}, {50, true, "50", 50}, {3, false, "2", 2}, {2, false, "2", 2}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.start);
+    CGridDlg dialog;
+    dialog.m_nHorizontalDivisions = 30;
+    dialog.m_nVerticalDivisions = row.start;
+    PushDialogScript(DialogScript(IDD_GRID)
+                         .Call([&row](CDialog* d) {
+                           ClickSpin(d, IDC_GRID_VERTICAL_SPIN, row.up);
+                           EXPECT_EQ(Text(d, IDC_GRID_VERTICAL), row.shown);
+                           // The vertical arrows must leave the horizontal edit alone.
+                           EXPECT_EQ(Text(d, IDC_GRID_HORIZONTAL), "30");
+                           ClickSpin(d, IDC_GRID_HORIZONTAL_SPIN, true);
+                         })
+                         .Press(IDOK));
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_nHorizontalDivisions, 31);
+    EXPECT_EQ(dialog.m_nVerticalDivisions, row.stored);
+  }
+  // 2 and 50 themselves are in range, so no OK was refused.
+  EXPECT_TRUE(GetShownMessageBoxes().empty());
+}
